A player who agrees to a repair can only buy the whole of it. If the payment confirmation lowers g_payAmount before agreeing, the player pays the smaller amount but the shield is still set to full, so the gold and the repair no longer match. We want partial repairs for planets and docked ships: the shield should gain the whole points that the agreed amount buys, and only those should be charged. An amount that buys no point should count as a refusal, and nobody should pay more than the price shown. Agreeing to the unchanged price must work as it does today.

PayAndRepair writes the price into g_payAmount, calls the confirmation with it, charges g_payAmount through AddGold and then assigns full to shield. The charge is read from the global after the confirmation returns, but the restored shield does not depend on it. The two agree only as long as the confirmation leaves g_payAmount alone.

That global is the natural channel for a partial repair. ConfirmPayment receives the amount by value and returns a bool, so it cannot hand back a different sum, but repairs.h already says that the amount is also in g_payAmount. A confirmation can therefore lower the global and agree, and the charge already follows it. What is missing is the other half, which is to restore only the points that were paid for.

Take a planet with a full shield of 500 and 420 points left. At 5 gold a point the price is 400. If the confirmation sets g_payAmount to 203 and agrees, the present code takes 203 gold and sets the shield to 500, so 80 points go for about half their price. With the new code, 203 buys 40 whole points, the charge is 200 and the shield becomes 460. If the confirmation leaves 400 in place, 80 points are bought for 400 and the shield reaches 500, as it does now.

To turn gold into points, PayAndRepair needs the price per point, so the two callers pass kRepairPricePerPoint and kShipRepairPricePerPoint. The full parameter goes away, because the shown price divided by the price per point is the number of missing points, and adding that number reaches the full value. I keep the total price as a parameter, so that PlanetRepairPrice and ShipRepairPrice remain the place where a repair is priced.

The conversion goes into a small helper, RepairFor, which returns the points and their cost together. It rounds down to whole points and works out the cost from the points, so the 3 gold left over in the example stays with the player. Charging the full 203 would be simpler, but the player would then pay for a fraction of a point that the integer shield cannot hold.

The agreed amount also needs bounds, since g_payAmount is a plain global. RepairFor clamps it between 0 and the shown price. The upper bound means that a raised amount neither overcharges the player nor lifts the shield above its full value. The lower bound matters because the present code negates whatever it finds: an agreed amount of -50 would add 50 gold and still fill the shield. Both callers return NotDamaged just before they reach PayAndRepair, so the price is probably always positive there, and the clamp range is then valid.

An agreed amount that buys nothing needs an outcome. For a ship at 2 gold a point, an amount of 1 buys 0 points. Returning Repaired would be untrue, and a new RepairOutcome value would have to be added to repairs.h and handled by callers. Refused already means that nothing was paid and nothing was restored, so I treat 0 points as a refusal, closing cue included. This also lets a missing confirmation, a plain no and an amount that is too small share one branch, with an empty PaidRepair standing for the first two.

After a successful repair I store the actual cost in g_payAmount, so that it holds the gold charged and not an unrounded request. For an unchanged price this is the value it already has. On a refusal I leave the global as the confirmation left it, because no charge exists to record.

I considered offering a partial repair automatically when the player cannot afford the full price, and decided against it. The CanAfford check still compares the gold with the whole price, shows kMessageRepairTooDear and returns NotEnoughGold. The existing tests expect that outcome even when the confirmation would agree, so changing it would be a different rule. A partial repair is therefore something that the player chooses after the full price has passed the check. ConfirmPaymentDialog probably only asks yes or no today, so it would need an input of its own before players can use this from the window.

The tests should use confirmations that change g_payAmount. The planet case above should end with 200 gold charged, a shield of 460 and g_payAmount at 200. A ship missing 60 points has a price of 120, and agreeing to 51 should restore 25 points for 50 gold. An amount of 1 for that ship should give Refused, with gold and shield unchanged and the closing cue played. Raising g_payAmount above 120 should still charge 120, and a confirmation that leaves it alone should fill the shield.

@@ -1,10 +1,13 @@
 /*
  * Works out each shield's full value and the price of its missing points, then runs one shared
- * flow: check the damage, check the gold, ask the player, pay, and set the shield to full. Both
- * repairs go through PayAndRepair. It writes the price into g_payAmount before calling the
- * confirmation, and it restores the shield through a reference to the record's own field.
+ * flow: check the damage, check the gold, ask the player, pay, and restore the points paid for.
+ * Both repairs go through PayAndRepair. It writes the price into g_payAmount before calling the
+ * confirmation, which may lower g_payAmount to buy only part of the repair. The shield is restored
+ * through a reference to the record's own field.
  */
 #include "economy/repairs.h"
+
+#include <algorithm>
 
 #include "economy/planet_panel.h"
 #include "economy/treasury.h"
@@ -27,9 +30,24 @@
 // a negative price.
 std::int64_t Missing(std::int64_t full, std::int32_t shield) { return full > shield ? full - shield : 0; }
 
-// Steps shared by both repairs once the damage is known: the price against
-// the gold, the confirmation, the payment.
-RepairOutcome PayAndRepair(std::int64_t price, std::int32_t& shield, int full, const ConfirmPayment& confirm) {
+// What an agreed amount buys: whole shield points and their exact cost.
+struct PaidRepair {
+    std::int32_t points = 0;
+    std::int32_t cost = 0;
+};
+
+// Turns the agreed amount into whole points. The amount is kept between 0 and the price shown, so
+// the player never pays more than that price and the shield never passes its full value.
+PaidRepair RepairFor(std::int32_t agreed, std::int32_t price, std::int32_t pricePerPoint) {
+    // Example: 203 agreed of a price of 400, at 5 gold a point, buys 40 points for 200.
+    const std::int32_t points = std::clamp<std::int32_t>(agreed, 0, price) / pricePerPoint;
+    return {points, points * pricePerPoint};
+}
+
+// Steps shared by both repairs once the damage is known: the full price against
+// the gold, the confirmation, the payment for all or part of the missing points.
+RepairOutcome PayAndRepair(std::int64_t price, std::int32_t pricePerPoint, std::int32_t& shield,
+                           const ConfirmPayment& confirm) {
     Platform& platform = CurrentPlatform();
     Player* human = HumanPlayer();
     if (!CanAfford(human, price)) {
@@ -37,15 +55,21 @@
         return RepairOutcome::NotEnoughGold;
     }
     // The price is narrowed to 32 bits here, and the confirmation is shown this amount.
-    g_payAmount = static_cast<std::int32_t>(price);
+    const std::int32_t shown = static_cast<std::int32_t>(price);
+    g_payAmount = shown;
     // A missing confirmation counts as a refusal, so gold moves only after an explicit yes.
-    if (!confirm || !confirm(g_payAmount)) {
+    const bool agreed = confirm && confirm(shown);
+    // g_payAmount is read again here, because the confirmation may have lowered it.
+    const PaidRepair paid = agreed ? RepairFor(g_payAmount, shown, pricePerPoint) : PaidRepair{};
+    // An amount too small for a single point buys nothing and counts as a refusal too.
+    if (paid.points == 0) {
         platform.playCue(kCueStepCloses);
         return RepairOutcome::Refused;
     }
-    // The charge uses g_payAmount, so the player pays exactly the amount shown.
-    AddGold(human, -static_cast<std::int64_t>(g_payAmount));
-    shield = full;
+    // g_payAmount ends as the gold really charged, without the rest that buys no whole point.
+    g_payAmount = paid.cost;
+    AddGold(human, -static_cast<std::int64_t>(paid.cost));
+    shield += paid.points;
     return RepairOutcome::Repaired;
 }
 
@@ -71,7 +95,7 @@
         platform.messageBox(full == kPlanetShieldMax ? kMessagePlanetNotDamaged : kMessageShieldedPlanetNotDamaged);
         return RepairOutcome::NotDamaged;
     }
-    return PayAndRepair(PlanetRepairPrice(*planet), planet->shieldPoints, full, confirm);
+    return PayAndRepair(PlanetRepairPrice(*planet), kRepairPricePerPoint, planet->shieldPoints, confirm);
 }
 
 RepairOutcome RepairDockedShip(Planet* planet, const ConfirmPayment& confirm) {
@@ -85,7 +109,7 @@
         platform.messageBox(kMessageShipNotDamaged);
         return RepairOutcome::NotDamaged;
     }
-    return PayAndRepair(ShipRepairPrice(*ship), ship->shieldPoints, full, confirm);
+    return PayAndRepair(ShipRepairPrice(*ship), kShipRepairPricePerPoint, ship->shieldPoints, confirm);
 }
 
 }  // namespace qv
